The stopwatch tests share one variable across consecutive reads and stops. In StartReadStopReset, several checks in a row expect 400, so the first stop, or the read made 500 ms after it, could store nothing and still pass on the value left from the step before. Those two checks should fail in that case. The repeated pattern of declaring a variable, passing it in and comparing it should also go from the stopwatch tests and from the stopwatch check in BackToStartUpValues. The expected times stay as they are, and the stopwatch functions themselves do not change.

ReadStopwatch and StopStopwatch return void and deliver their result through an int32_t reference. Each check therefore needs a variable, a call and a comparison. StartReadStopReset does this seven times with a single ms, NumbersAreIndependent does it with one and two, and BackToStartUpValues declares another ms for stopwatch 3. The repetition is tedious to read, but the shared variable is the bigger problem.

StartReadStopReset sets ms to -1 once, and its comment says why: a read that stored nothing must not pass for the expected 0. That protection covers only the first read. Later calls start from whatever the previous call left in ms. This does no harm where the expected value changes, for example from 0 to 300 or from 300 to 400, because a missing store would then show as a mismatch. It does matter once the total reaches 400, because the next three checks also expect 400.

Suppose StopStopwatch stops the stopwatch but forgets to store the total. Under the present lines, the read before the stop puts 400 into ms, the stop leaves it alone, and EXPECT_EQ(ms, 400) passes. If the variable starts at -1 for that call, the same fault gives -1 against 400 and the check fails. The read after kit::Delay(500) behaves the same way: today a read that stores nothing for a stopped stopwatch passes on the old 400, and with a fresh variable it yields -1. With correct functions both versions see 400, so the expectations do not move.

The simplest remedy would be to write ms = -1 before each call. That adds still more lines to a test that already repeats itself, and the next person to add a step could easily forget it. Making the functions return their value would be neater, but it changes the header and any other callers for the sake of a test. I prefer two small helpers in the test's anonymous namespace, StopwatchReading and TotalAtStop. Each declares its own variable at -1, makes one call and returns what was stored. The comment about -1 moves to them, because that is where the rule now lives.

The helpers contain no EXPECT of their own. The comparisons stay in the tests, so a failure is still reported at the line of the step that went wrong, and no SCOPED_TRACE is needed. I keep two functions rather than one that takes the operation as a parameter, because reading and stopping are different steps and the test should say which one it performs.

The second stop in StartReadStopReset needs care. The present check shows that the variable holds 400 afterwards, but it does not show whether stopping an already stopped stopwatch stores the total again or leaves the argument untouched. Starting that call from -1 would demand the first behaviour, and I would have to check the implementation before asking for that. So this one call keeps passing in the variable that holds the first stop's total, and it still requires that the 400 survives. The first stop is different: NumbersAreIndependent already expects 150 and 50 in variables that start at 0, so stopping a running stopwatch has to store its total.

In NumbersAreIndependent both stops currently come before both comparisons. With the helper, stopwatch 1 is stopped and compared first, and then stopwatch 2. The clock in these tests is virtual and a comparison does not advance it, so stopwatch 2 still has just its 50 ms when it stops and stopwatch 1 has 150. In BackToStartUpValues the variable already starts at -1 immediately before its only read, so that check keeps its strength and merely becomes one line.

What the tests should pin down is the existing sequence: 0 after a reset, 300 after the first delay, 400 after a repeated start and another 100 ms, 400 at the stop, 400 again after a further 500 ms, and 0 after the final reset. All of these values stay. The gain is that the total at the first stop and the reading after the 500 ms now have to come from the call being tested.

@@ -19,6 +19,21 @@
 // The click for a refused key, recognised by both pitch and length so that another tone would not
 // pass for it.
 bool ClickedAt(const ToneRecord& t) { return t.hz == 50 && t.lengthMs == 50; }
+
+// What stopwatch `n` reads now. The variable starts at -1 in each call, so a read which stored
+// nothing gives -1 and cannot pass for 0 or for an earlier reading.
+int32_t StopwatchReading(int n) {
+  int32_t ms = -1;
+  ReadStopwatch(n, ms);
+  return ms;
+}
+
+// Stops the running stopwatch `n` and gives the total the stop stored, or -1 if it stored nothing.
+int32_t TotalAtStop(int n) {
+  int32_t ms = -1;
+  StopStopwatch(n, ms);
+  return ms;
+}
 
 // ---- Key waits -------------------------------------------------------------
 
@@ -303,36 +318,28 @@
 
 TEST(Stopwatch, StartReadStopReset) {
   test::TestMachine machine;
-  // Starts at -1 so that a read which stored nothing could not pass for the expected 0.
-  int32_t ms = -1;
   ResetStopwatch(1);
-  ReadStopwatch(1, ms);
-  EXPECT_EQ(ms, 0);
+  EXPECT_EQ(StopwatchReading(1), 0);
   StartStopwatch(1);
   kit::Delay(300);
-  ReadStopwatch(1, ms);
-  EXPECT_EQ(ms, 300);
+  EXPECT_EQ(StopwatchReading(1), 300);
   StartStopwatch(1);  // already running: the start stays
   kit::Delay(100);
-  ReadStopwatch(1, ms);
-  EXPECT_EQ(ms, 400);
-  StopStopwatch(1, ms);
-  EXPECT_EQ(ms, 400);
+  EXPECT_EQ(StopwatchReading(1), 400);
+  int32_t total = TotalAtStop(1);
+  EXPECT_EQ(total, 400);
   // Time after the stop must not count: the total stays at 300 + 100 = 400, also when the
   // stopwatch is stopped a second time.
   kit::Delay(500);
-  ReadStopwatch(1, ms);
-  EXPECT_EQ(ms, 400);  // a stopped stopwatch gives its total
-  StopStopwatch(1, ms);
-  EXPECT_EQ(ms, 400);
+  EXPECT_EQ(StopwatchReading(1), 400);  // a stopped stopwatch gives its total
+  StopStopwatch(1, total);  // must not change the 400
+  EXPECT_EQ(total, 400);
   ResetStopwatch(1);
-  ReadStopwatch(1, ms);
-  EXPECT_EQ(ms, 0);
+  EXPECT_EQ(StopwatchReading(1), 0);
 }
 
 TEST(Stopwatch, NumbersAreIndependent) {
   test::TestMachine machine;
-  int32_t one = 0, two = 0;
   ResetStopwatch(1);
   ResetStopwatch(2);
   StartStopwatch(1);
@@ -341,10 +348,8 @@
   kit::Delay(50);
   // Stopwatch 1 has run 100 + 50 = 150 ms and stopwatch 2 only the last 50, so starting the second
   // did not disturb the first.
-  StopStopwatch(1, one);
-  StopStopwatch(2, two);
-  EXPECT_EQ(one, 150);
-  EXPECT_EQ(two, 50);
+  EXPECT_EQ(TotalAtStop(1), 150);
+  EXPECT_EQ(TotalAtStop(2), 50);
 }
 
 // ---- Helpers ---------------------------------------------------------------
@@ -478,9 +483,7 @@
   StartStopwatch(3);
   kit::Delay(10);
   ResetKeyboardUtils();
-  int32_t ms = -1;
-  ReadStopwatch(3, ms);
-  EXPECT_EQ(ms, 0);
+  EXPECT_EQ(StopwatchReading(3), 0);
   EXPECT_EQ(LastKey, 0);
   EXPECT_FALSE(ExtendedFlag);
   EXPECT_FALSE(EnhancedKeyboard);
